The scripted path-query tests explain in their comments which rays `NavMeshUtil::GetPath` casts, yet they compare little more than the resulting points. The scripted surface hands out ray answers by position in a queue, so a query that casts a different ray in the same slot can still produce the expected list. Please have the shortening and segment-repair tests check the recorded rays, endpoints and order included, with readable failures. Also cover longer corridors, a first corner that is hidden at once, a blocked segment later in the path, and which surface queries are not made.

The scripted tests depend on the order of surface queries. `ScriptedNavSurface` consumes its scripted answers front first, whatever the arguments of the query are, and records each call with its endpoints. A `Wall()` in fifth place therefore blocks the fifth ray, wherever that ray goes. The comments in `ShorteningCases` and `BlockedSegmentsGetTheInnerCornersOfAPath` say which ray each answer is meant for, but no assertion there compares the endpoints of the rays.

The case "last point blocked: twice at the end" shows the consequence. Its path is S (1,0,1), (5,0,3), E (9,0,1), and its answers are four clear rays and then a wall. The comment says that the fifth ray goes from S to E. If shortening cast that ray from (5,0,3) to E instead, it would still receive the wall, the same points would be emitted, and the result would still be S, (5,0,3), E, E. The present `Same` comparison accepts that.

With the recorded rays compared as well, the same mistake fails. The expected list is S to S, S to A, A to E, S to A and S to E, where A is (5,0,3). The first four match, and the ray at index 4 differs in its start. The message names that index and prints both lists, so the reader sees which step went wrong without a debugger.

I considered giving the scripted surface answers that depend on the endpoints, so that a wrong ray would get a wrong answer. That would change a shared engine helper for the sake of these tests, and an unexpected ray would show up only indirectly, through a wrong result. The calls are already recorded in `raycastCalls`, so comparing them afterwards needs nothing new from the surface and leaves its queue semantics alone.

The comparison belongs in a helper next to `Same`, which I call `SameRays`. It takes the recorded calls and a list of expected start and target points. It has to compare the lengths too, because a surplus ray at the end is as much a change in behaviour as a wrong one. I walk both lists while they agree and report success only when both are exhausted at the same index. A missing ray and an extra ray then go through the same failure path as a differing one.

Both helpers need the same two pieces: text for a point, and a comparison per axis within a tolerance. I take these out of `Same` as `PointText` and `CloseTo` instead of writing them twice. `Same` keeps its size check, its per-axis rule, its default tolerance of 1e-4 and the text it prints. The tolerance is also right for rays, since the robot's position passes through a transform before a query may use it, and exact equality of floats would ask for more than the tests care about.

In `ShorteningCases` the expected rays become another column of the table. That keeps the path, the answers, the result and the rays of a case together, and the loop needs one more expectation labelled with `c.what`. A separate test for the rays would have to repeat the same scripts and could drift away from them. Naming the recurring points M, A, B and O also keeps the ray lists short enough to read.

The table has no row with more than one inner corner, and no row where the first shortening ray is blocked. I add three rows. With S, A, B, E and clear rays, shortening sees all the way to E and the result is S, E after seven rays. With S, A, B, E and S to B blocked, A is emitted as the pending point, B becomes the anchor, and the result is S, A, B, E. With S, A, E and S to A blocked, no point is pending, so A is emitted once and the result is S, A, E.

I leave out a row in which a ray is blocked directly after a new anchor while an older pending point existed. The description of shortening above the table does not say outright whether the pending point is forgotten when an anchor is set. Probably it is, but the expectation would rest on my inference and not on documented behaviour. The three rows I add follow from the rule in that comment.

The repair test has a gap of its own. Its only blocked segment starts at S, which is also the start of the whole path. The check that the robot went back to the segment's start therefore cannot tell the segment's start from the path's start. I add a test with S (0,0,0), A (4,0,0) and E (10,0,0) where A to E is the blocked segment, and its repair path goes through B (7,0,4).

In that new test the repair rays are S to S, S to A and A to E, and the third is blocked. The second path query must then start at A and end at E. Shortening runs over S, A, B, E: S to A is clear, S to B is blocked, and B to E is clear, so the result is S, A, B, E. A query that always restarted from the path's start would record (0,0,0) as the start of the repair path and fail, while the existing test would still pass.

The edge answers have the same weakness as the ray answers. `InnerCornersNearAnEdgeArePushedTwoUnits` scripts one edge 3 away and one 5 away and relies on A being asked about first. The count of two edge calls is checked, but their positions are not. I add a check that the first position is A and the second is B. I do not list the rays of that test, because its subject is the push, and with every ray blocked the list would mostly repeat what the shortening cases already show.

Two comments also claim that something is not asked. Reachability is said to calculate no path, so I compare the number of path calls before and after both a miss and a hit. When the destination cannot be sampled, `GetPath` returns before asking for a path, and the test already counts path calls there. I add that no edges and no rays are queried either, although `needCheck` is true in that call. Both checks matter because a surplus query would not change the empty result.

The ray lists tie the tests more closely to the algorithm, so a deliberate change to how shortening casts its rays will need new lists. I accept that, because the scripted answers already depend on exactly this order: such a change would shift them anyway, and now the failure says so directly. The expected orders come from the comments beside the scripts, and running the suite still has to confirm them against the query code.

@@ -31,19 +31,47 @@
 using engine::nav::ScriptedNavSurface;
 using Points = std::vector<Vector3>;
 
+// A ray that a query is expected to cast on the scripted surface.
+struct ExpectedRay {
+    Vector3 from, to;
+};
+using Rays = std::vector<ExpectedRay>;
+
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// The tolerance applies to each axis on its own, not to the distance between the points.
+bool CloseTo(Vector3 a, Vector3 b, float tol = 1e-4f) {
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// Compares the recorded rays with the expected ones, in call order. The scripted answers are
+// handed out by position alone, so only this shows that an answer went to the ray it was meant for.
+::testing::AssertionResult SameRays(const std::vector<ScriptedNavSurface::Call>& got, const Rays& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && CloseTo(got[i].a, want[i].from) && CloseTo(got[i].b, want[i].to)) ++i;
+    // Both lists have to end here: a ray too many or too few is a difference as well.
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at ray " << i << "; got";
+    for (const auto& call : got) failure << " " << PointText(call.a) << "->" << PointText(call.b);
+    failure << "; want";
+    for (const ExpectedRay& ray : want) failure << " " << PointText(ray.from) << "->" << PointText(ray.to);
+    return failure;
+}
+
 ::testing::AssertionResult Same(const Points& got, const Points& want, float tol = 1e-4f) {
     // Writes both lists out in full, so a failed comparison shows the actual points.
     auto text = [](const Points& ps) {
         std::string s;
-        for (Vector3 p : ps) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ") ";
+        for (Vector3 p : ps) s += PointText(p) + " ";
         return s;
     };
     // The sizes are compared first, which keeps the loop from reading past the end of the shorter
-    // list. The tolerance applies to each axis on its own, not to the distance between the points.
+    // list.
     bool ok = got.size() == want.size();
-    for (std::size_t i = 0; ok && i < got.size(); ++i)
-        ok = std::fabs(got[i].x - want[i].x) <= tol && std::fabs(got[i].y - want[i].y) <= tol &&
-             std::fabs(got[i].z - want[i].z) <= tol;
+    for (std::size_t i = 0; ok && i < got.size(); ++i) ok = CloseTo(got[i], want[i], tol);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << text(got) << "want " << text(want);
 }
@@ -145,7 +173,12 @@
     // Reachability is nothing more than whether this one sample hits; no path is calculated for
     // it.
     fake->samples.push_back(ScriptedNavSurface::SampleMiss());
+    const auto pathsBefore = fake->pathCalls.size();
     EXPECT_FALSE(NavMeshUtil::CanMoveToPos({4, 0, 4}));
+    EXPECT_EQ(fake->pathCalls.size(), pathsBefore);
+    // The same holds for a hit, which the surface answers again once the scripted miss is used up.
+    EXPECT_TRUE(NavMeshUtil::CanMoveToPos({4, 0, 4}));
+    EXPECT_EQ(fake->pathCalls.size(), pathsBefore);
 }
 
 TEST_F(NavQueriesTest, NoDestinationOrNoPathGivesAnEmptyResult) {
@@ -156,6 +189,9 @@
     const auto callsBefore = fake->pathCalls.size();
     EXPECT_TRUE(NavMeshUtil::GetPath({0, 0, 0}, {500, 0, 0}, true).empty());
     EXPECT_EQ(fake->pathCalls.size(), callsBefore);
+    // The call asks for the checks, but without corners there is nothing to push or to shorten.
+    EXPECT_TRUE(fake->edgeCalls.empty());
+    EXPECT_TRUE(fake->raycastCalls.empty());
 
     // A path without corners is an empty result, not a failure.
     fake->paths.push_back({NavPathStatus::Invalid, {}});
@@ -183,21 +219,39 @@
     // the next anchor, emitted as well. The end is added at the close, so it appears twice if it
     // had already become an anchor.
     const Vector3 S{1, 0, 1}, E{9, 0, 1};
+    // Inner corners: M on the straight line, A and B beside it, O at the world origin.
+    const Vector3 M{5, 0, 1}, A{5, 0, 3}, B{7, 0, 3}, O{0, 0, 0};
     struct Case {
         const char* what;
         Points corners;
         std::vector<ScriptedNavSurface::Answer> raycasts;  // in call order; clear afterwards
         Points want;
+        Rays rays;  // every ray of the query: first those of the repair, then those of the shortening
     };
     const Case cases[] = {
-        {"open corridor: start and end only", {S, {5, 0, 1}, E}, {}, {S, E}},
+        {"open corridor: start and end only", {S, M, E}, {}, {S, E},
+         {{S, S}, {S, M}, {M, E}, {S, M}, {S, E}}},
+        // The anchor stays at S for as long as its rays are clear, however many corners that skips.
+        {"open corridor with two inner corners", {S, A, B, E}, {}, {S, E},
+         {{S, S}, {S, A}, {A, B}, {B, E}, {S, A}, {S, B}, {S, E}}},
         // Repair casts (S,S) (S,A) (A,E) clear; shortening (S,A) clear, (S,E) blocked: A is emitted,
         // E becomes the anchor, and the closing E makes it twice.
-        {"last point blocked: twice at the end", {S, {5, 0, 3}, E}, {Clear(), Clear(), Clear(), Clear(), Wall()},
-         {S, {5, 0, 3}, E, E}},
+        {"last point blocked: twice at the end", {S, A, E}, {Clear(), Clear(), Clear(), Clear(), Wall()},
+         {S, A, E, E},
+         {{S, S}, {S, A}, {A, E}, {S, A}, {S, E}}},
         // The same with the pending point at the world origin: it is still a point.
-        {"pending point at the origin is kept", {S, {0, 0, 0}, E}, {Clear(), Clear(), Clear(), Clear(), Wall()},
-         {S, {0, 0, 0}, E, E}},
+        {"pending point at the origin is kept", {S, O, E}, {Clear(), Clear(), Clear(), Clear(), Wall()},
+         {S, O, E, E},
+         {{S, S}, {S, O}, {O, E}, {S, O}, {S, E}}},
+        // (S,B) is blocked: A is emitted as the pending point, and the last ray starts at B.
+        {"blocked in the middle: goes on from the blocked point", {S, A, B, E},
+         {Clear(), Clear(), Clear(), Clear(), Clear(), Wall()},
+         {S, A, B, E},
+         {{S, S}, {S, A}, {A, B}, {B, E}, {S, A}, {S, B}, {B, E}}},
+        // The first ray of the shortening is blocked, so no point is pending and A comes once.
+        {"first corner blocked: nothing pending", {S, A, E}, {Clear(), Clear(), Clear(), Wall()},
+         {S, A, E},
+         {{S, S}, {S, A}, {A, E}, {S, A}, {A, E}}},
     };
     // Each case gets its own surface and its own robot, since unused ray answers would otherwise
     // carry over into the next case.
@@ -206,6 +260,7 @@
         fake->paths.push_back({NavPathStatus::Complete, c.corners});
         for (const auto& r : c.raycasts) fake->raycasts.push_back(r);
         EXPECT_TRUE(Same(NavMeshUtil::GetPath(S, E, true), c.want)) << c.what;
+        EXPECT_TRUE(SameRays(fake->raycastCalls, c.rays)) << c.what;
         NavMesh::Reset();
         // Destroying the holder removes the robot with it; a holder left behind would make the
         // next lookup by name ambiguous.
@@ -230,6 +285,9 @@
     EXPECT_TRUE(Same(got, {S, pushed, B, E, E}));
     // Two calls for four corners: the start and the end are not checked against edges.
     ASSERT_EQ(fake->edgeCalls.size(), 2u);
+    // Their order decides which corner gets which of the two scripted edges.
+    EXPECT_TRUE(CloseTo(fake->edgeCalls[0].a, A)) << PointText(fake->edgeCalls[0].a);
+    EXPECT_TRUE(CloseTo(fake->edgeCalls[1].a, B)) << PointText(fake->edgeCalls[1].a);
     // The destination and other points are sampled too, so the list is searched for the one sample
     // at z 2 with a reach of 1.
     bool sampledPush = false;
@@ -249,10 +307,27 @@
     // and B2 becomes the anchor. B2 to E is clear, and the closing E ends the list.
     for (auto r : {Clear(), Wall(), Clear(), Wall(), Clear()}) fake->raycasts.push_back(r);
     EXPECT_TRUE(Same(NavMeshUtil::GetPath(S, E, true), {S, B1, B2, E}));
+    EXPECT_TRUE(SameRays(fake->raycastCalls, {{S, S}, {S, E}, {S, B1}, {S, B2}, {B2, E}}));
     // The robot went back to the segment's start for the repair path.
     ASSERT_EQ(fake->pathCalls.size(), 2u);  // the main path, then the repair
     EXPECT_EQ(fake->pathCalls.back().a.x, S.x);
     EXPECT_EQ(fake->pathCalls.back().b.x, E.x);
+}
+
+TEST_F(NavQueriesTest, ALaterBlockedSegmentIsRepairedFromItsOwnStart) {
+    auto fake = Fake();
+    // The blocked segment is A to E, so its start differs from the start of the whole path.
+    const Vector3 S{0, 0, 0}, A{4, 0, 0}, B{7, 0, 4}, E{10, 0, 0};
+    fake->paths.push_back({NavPathStatus::Complete, {S, A, E}});
+    fake->paths.push_back({NavPathStatus::Complete, {A, B, E}});  // the repair path
+    // Repair casts S to S and S to A, clear, and A to E, blocked, which inserts B. Shortening
+    // then casts S to A, clear, and S to B, blocked, so A is emitted and B becomes the anchor.
+    for (auto r : {Clear(), Clear(), Wall(), Clear(), Wall(), Clear()}) fake->raycasts.push_back(r);
+    EXPECT_TRUE(Same(NavMeshUtil::GetPath(S, E, true), {S, A, B, E}));
+    EXPECT_TRUE(SameRays(fake->raycastCalls, {{S, S}, {S, A}, {A, E}, {S, A}, {S, B}, {B, E}}));
+    ASSERT_EQ(fake->pathCalls.size(), 2u);
+    EXPECT_TRUE(CloseTo(fake->pathCalls.back().a, A)) << PointText(fake->pathCalls.back().a);
+    EXPECT_TRUE(CloseTo(fake->pathCalls.back().b, E)) << PointText(fake->pathCalls.back().b);
 }
 
 // ---- on a baked mesh ---------------------------------------------------------------------------
